The checked perft walk compares a node's legal moves only with other output of the engine, and it takes the board after a move as given, recomputing keys and sets from it. A wrong move that replaces a missing one, or a piece put on the wrong square, can therefore pass unless a leaf total happens to change. At each node of that walk, the legal normal moves, double pushes, promotions and castling moves should be compared with a list worked out independently. The board reached by each legal move should be compared with the board that move must produce.

The checked walk rests on three sources of truth today. TestPseudoLegal confirms each generated move, Legal filters the moves through MakeAndTest, and the leaves are summed on the way back up. The first two are engine code, so a fault they share with the generator is not noticed at the node. Only the leaf total comes from outside, and a total does not say which moves were counted.

The starting position shows how weak a total can be. White has 20 legal moves there. Suppose the list held e2-e4 twice, word 0xa8e1, and lacked g1-f3, word 0xab0. Each entry would still pass TestPseudoLegal, and the walk would still return 20 at depth 1. At depth 2 it would still return 400, because each first move has 20 replies. Under the present lines nothing at that node complains.

The second weakness concerns the board. ExpectConsistent recomputes the record's incremental state from the record's own board, so it proves that the keys, sets and sums agree with that board. It cannot prove that the board is the one the move should have produced. If MakeAndTest placed a bishop where the move promotes to a knight and updated everything else to match, the recomputation would agree with the mistake.

This matters most at the last ply. When depth is 1, the loop adds 1 per move and does not descend, so ExpectConsistent never sees that child. The only things compared there are the returned code and the stored checker, and both are compared with BruteCheckerCode, which reads the child's board as it finds it. A misplaced man that gives no check goes unnoticed.

I therefore want two independent recomputations in this file. BoardAfter takes the old board and the move word and returns the 64 squares that must follow. BruteLegal builds a node's legal moves from the squares themselves, without calling a generator or MakeAndTest. It keeps a candidate only when AttackerSquares finds no enemy man attacking the mover's king on the board that BoardAfter returns.

BoardAfter needs only the from-square, the to-square and the kind, all of which the move word carries. The man moves, and a promotion kind replaces it with the promoted piece of the same colour. An en passant capture empties the square on the destination file and the origin rank. Castling moves the rook as well: for 0x8c20 the king goes from square 32 to 48, the rook leaves square 56, and it lands on 40, the square midway between the king's two squares.

BruteLegal walks each man of the side to move. Sliders, knights and kings share one small walker with a limit on the number of steps, which is 1 for the knight and the king and 7 for the others. Pawns push, push twice from their start rank, capture diagonally and promote to four pieces. The double push carries KIND_DOUBLE_PUSH, because TestPseudoLegal rebuilds that kind from the board and the walk already requires each generated move to come back from it unchanged.

Castling cannot be read from the board alone, since the right may have been lost earlier, so BruteLegal also reads the record's castling flags. Beyond the right, it wants the king and rook at home, the squares between them empty, no check, and no attack on the square the king crosses. The square where the king lands is tested like any other destination. Legal drops castling when the side to move is in check, so the two lists agree on that case.

En passant needs a separate decision. The flag in the record only says that such a capture may exist, and the square passed over is not on the board. The last move would supply it, but the move field is 0 at the root, so BruteLegal would need a special case for the root that trusts engine state. I leave those captures out of the list comparison, where the leaf counts keep covering them. The board comparison still includes them, because there the move word says everything.

I could instead compare against a stored list of moves for each position, but that would need new data files and would cover only the roots. Comparing GenerateMoves with the engine's separate capture and quiet generators would be cheaper, but all of them probably share the same tables and would share a fault in them. A plain square walk is slower and duplicates some chess rules. That duplication is the purpose here, because it gives an answer that does not depend on the engine.

AttackerSquares already holds the knight steps and the eight line directions as local tables. BruteLegal needs the same values, so I move them to namespace scope with the same contents and order. The order matters, because the first four directions belong to rooks and the last four to bishops, and both functions depend on that split. Sharing them does mean that a wrong step would affect both functions, but such an error would also make the brute-force list disagree with the engine.

Both lists are sorted before they are compared, so generator order plays no part. EXPECT_EQ on whole vectors also catches a duplicate, which a membership test in one direction would miss. In the starting position example, the engine's list would contain 0xa8e1 twice and lack 0xab0, while BruteLegal returns 20 distinct words, so the node fails at once. Under the new lines a knight promotion that leaves a bishop behind fails at the parent, even at the last ply.

The extra work should stay modest. BruteLegal runs once per node that is walked, not once per leaf, and its candidates each need one board copy and one king test. BoardAfter runs once more per legal move, next to checks that already rebuild attackers from scratch. The checked walk already has a smaller leaf budget than the plain one, so I see no reason to change the budgets, although the slowest sanitized build is worth timing.

Both comparisons belong in CheckedPerft, where every case and every shard already passes, and not in a new test with a few hand-picked positions. They use EXPECT, as the neighbouring checks do, and the loop still stops at the first failure, so one bad node does not flood the output. The board comparison prints the move in hex, which identifies the culprit. The comments that describe the walk have to mention the new recomputations, because one of them currently says that the comparisons use the record's board alone, while BruteLegal also reads the castling rights.

@@ -3,7 +3,9 @@
 // GenerateEvasions in check. At every node of the walk the incremental state is checked
 // against a recomputation written here, the check code against a brute-force ray walk, every
 // generated move against TestPseudoLegal, the evasions against the full move list, and the
-// quiet checks against the legal quiet moves that check.
+// quiet checks against the legal quiet moves that check. The legal moves, en passant aside, are
+// compared with a list found square by square here, and the board after each legal move with
+// the board that the move must give.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 // case, DepthWithin picks the deepest depth whose leaf count stays under a budget. The plain test
 // compares perft counts from the tool's walker in both modes. CheckedPerft recurses through the
 // ply stack, calling MakeAndTest into record[1] and descending to record + 1. At each node it
-// compares the record with recomputations built from its board alone: ExpectConsistent,
-// BruteCheckerCode and the sorted legal lists.
+// compares the record with recomputations built from its board: ExpectConsistent, BruteCheckerCode
+// and BruteLegal, which also reads the castling rights. BoardAfter gives the board that each legal
+// move must lead to.
 constexpr int SHARDS = 8;
 
 // Leaves per position and depth. The checked walk does a great deal at every node.
@@ -118,6 +121,10 @@
          static_cast<std::uint64_t>(count[BLACK_PAWN]) << 28 | phase << 16 | index;
 }
 
+// Steps as {file, rank}. The first four lines are orthogonal, the last four diagonal.
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int LINES[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 // The squares of the men of `colour` that attack `square`, by walking the board.
 std::vector<int> AttackerSquares(const PieceCode* board, int square, int colour) {
   std::vector<int> attackers;
@@ -129,9 +136,7 @@
   const int pawnRank = colour == WHITE ? -1 : 1;  // a white pawn attacks from the rank below
   look(-1, pawnRank, PAWN);
   look(1, pawnRank, PAWN);
-  static constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (const auto& k : KNIGHT_STEPS) look(k[0], k[1], KNIGHT);
-  static constexpr int LINES[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (int d = 0; d < 8; ++d) {
     look(LINES[d][0], LINES[d][1], KING);
     // The first four directions are orthogonal and belong to rooks, the last four to bishops; a
@@ -163,6 +168,90 @@
   const std::vector<int> checkers = AttackerSquares(record.board, KingOf(record.board, toMove), moved);
   if (checkers.empty()) return NOT_IN_CHECK;
   return checkers.size() > 1 ? DOUBLE_CHECK : static_cast<std::uint8_t>(checkers[0]);
+}
+
+// The 64 squares after `move`, from the board before it and the move's from, to and kind.
+std::vector<PieceCode> BoardAfter(const PieceCode* board, EngineMove move) {
+  std::vector<PieceCode> after(board, board + 64);
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int colour = ColourOf(board[from]);
+  const EngineMove kind = MoveKind(move);
+  after[to] = board[from];
+  after[from] = EMPTY;
+  if (kind == KIND_PROMOTE_QUEEN) after[to] = static_cast<PieceCode>(QUEEN | colour);
+  if (kind == KIND_PROMOTE_ROOK) after[to] = static_cast<PieceCode>(ROOK | colour);
+  if (kind == KIND_PROMOTE_BISHOP) after[to] = static_cast<PieceCode>(BISHOP | colour);
+  if (kind == KIND_PROMOTE_KNIGHT) after[to] = static_cast<PieceCode>(KNIGHT | colour);
+  // The pawn taken en passant stands on the file moved to and the rank moved from.
+  if (kind == KIND_EN_PASSANT) after[SquareAt(FileOf(to), RankOf(from))] = EMPTY;
+  if (IsCastlingKind(kind)) {
+    // The rook goes from its corner to the square that the king crossed.
+    after[SquareAt(kind == KIND_SHORT_CASTLING ? 7 : 0, RankOf(from))] = EMPTY;
+    after[(from + to) / 2] = static_cast<PieceCode>(ROOK | colour);
+  }
+  return after;
+}
+
+// The legal moves except en passant, sorted, without the engine's generators or MakeAndTest. The
+// castling rights come from the record's flags, everything else from its board.
+std::vector<EngineMove> BruteLegal(const PlyRecord& record) {
+  const PieceCode* board = record.board;
+  const int side = record.side, enemy = side ^ 1;
+  std::vector<EngineMove> moves;
+  // Keeps a move only when it leaves the own king unattacked.
+  auto add = [&](int from, int to, EngineMove kind) {
+    const EngineMove move = MakeEngineMove(from, to, kind);
+    const std::vector<PieceCode> after = BoardAfter(board, move);
+    if (AttackerSquares(after.data(), KingOf(after.data(), side), enemy).empty()) moves.push_back(move);
+  };
+  auto walk = [&](int from, const int (&step)[2], int limit) {
+    int f = FileOf(from) + step[0], r = RankOf(from) + step[1];
+    for (int n = 0; n < limit && f >= 0 && f < 8 && r >= 0 && r < 8; ++n, f += step[0], r += step[1]) {
+      const PieceCode target = board[SquareAt(f, r)];
+      if (target == EMPTY || ColourOf(target) == enemy) add(from, SquareAt(f, r), KIND_NORMAL);
+      if (target != EMPTY) break;
+    }
+  };
+  const int up = side == WHITE ? 1 : -1, startRank = side == WHITE ? 1 : 6, lastRank = side == WHITE ? 7 : 0;
+  auto pawnMove = [&](int from, int to) {
+    if (RankOf(to) != lastRank) {
+      add(from, to, KIND_NORMAL);
+      return;
+    }
+    for (EngineMove kind : {KIND_PROMOTE_QUEEN, KIND_PROMOTE_ROOK, KIND_PROMOTE_BISHOP, KIND_PROMOTE_KNIGHT})
+      add(from, to, kind);
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (board[from] == EMPTY || ColourOf(board[from]) != side) continue;
+    const PieceCode man = KindOf(board[from]);
+    if (man == PAWN) {
+      const int ahead = from + up;
+      if (board[ahead] == EMPTY) {
+        pawnMove(from, ahead);
+        if (RankOf(from) == startRank && board[ahead + up] == EMPTY) add(from, ahead + up, KIND_DOUBLE_PUSH);
+      }
+      for (int to : {ahead - 8, ahead + 8})
+        if (to >= 0 && to < 64 && board[to] != EMPTY && ColourOf(board[to]) == enemy) pawnMove(from, to);
+    } else if (man == KNIGHT) {
+      for (const auto& step : KNIGHT_STEPS) walk(from, step, 1);
+    } else {
+      for (int d = man == BISHOP ? 4 : 0; d < (man == ROOK ? 4 : 8); ++d) walk(from, LINES[d], man == KING ? 1 : 7);
+    }
+  }
+  const int king = SquareAt(4, side == WHITE ? 0 : 7);
+  auto castle = [&](std::uint32_t right, int rook, EngineMove kind) {
+    if (!(record.flags & right) || board[king] != (KING | side) || board[rook] != (ROOK | side)) return;
+    const int step = rook > king ? 8 : -8;
+    for (int s = king + step; s != rook; s += step)
+      if (board[s] != EMPTY) return;
+    // Not out of check nor across an attacked square; add tests the square the king lands on.
+    if (AttackerSquares(board, king, enemy).empty() && AttackerSquares(board, king + step, enemy).empty())
+      add(king, king + 2 * step, kind);
+  };
+  castle(side == WHITE ? FLAG_WHITE_SHORT : FLAG_BLACK_SHORT, king + 24, KIND_SHORT_CASTLING);
+  castle(side == WHITE ? FLAG_WHITE_LONG : FLAG_BLACK_LONG, king - 32, KIND_LONG_CASTLING);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 // The record's incremental state against a recomputation from its board.
@@ -243,6 +332,10 @@
     EXPECT_EQ(TestPseudoLegal(record, move), move) << std::hex << move;
   }
   const std::vector<EngineMove> legal = Legal(record, moves);
+  // The board does not show the en passant square, so those captures are left to the leaf counts.
+  std::vector<EngineMove> withoutEnPassant = legal;
+  std::erase_if(withoutEnPassant, [](EngineMove move) { return MoveKind(move) == KIND_EN_PASSANT; });
+  EXPECT_EQ(withoutEnPassant, BruteLegal(*record));
   // In check, the evasions must give exactly the same legal set as the full move list.
   if (inCheck) {
     const std::vector<EngineMove> evasions = ListOf(record, GenerateEvasions);
@@ -271,6 +364,9 @@
     // with the brute-force code.
     EXPECT_EQ(code, BruteCheckerCode(record[1])) << std::hex << move;
     EXPECT_EQ(record[1].checker, code);
+    // ExpectConsistent trusts the new board, so the board itself is compared here, leaves included.
+    EXPECT_EQ(std::vector<PieceCode>(record[1].board, record[1].board + 64), BoardAfter(record->board, move))
+        << std::hex << move;
     leaves += depth > 1 ? CheckedPerft(record + 1, depth - 1) : 1;
     // Stops at the first failure so one bad node does not flood the output.
     if (::testing::Test::HasFailure()) return leaves;
